Some moderation tests can pass without proving what they claim. In the restart test, WHONEXT would name the same asker whether the old queue entry survived or the new ask was queued, and the name recorded with a prompt may be left over from an earlier one. In the test of a floor holder who leaves, nothing confirms directly that he had the floor or changed channels. Checks on the last prompt or line also have undefined behaviour when nothing was shown. These checks should depend on the step they follow and report a missing prompt or line as an ordinary test failure.

The weakest check is in the restart test. The asker asks, the moderator ends the moderation and starts it again, the asker asks a second time, and WHONEXT is expected to name him. The comment there says that WHONEXT then finds his new ask. But the same caller asks both times, so an entry that wrongly survived the end of the moderation would carry the same name. The check cannot tell the old entry from the new one, although the test exists to show that the old one is gone.

A second cause sits in the `Run` helper. It calls `Forget` before the command and promises that the prompts and lines seen afterwards come from this command alone. `Forget` clears the recorded prompts and lines, but the door keeps the substitution values that `SetSub` stored and copies the first of them into `sub1` of every prompt it records. A command that shows a prompt without setting that value therefore records whatever the previous prompt used.

In the restart test this matters directly. `Shown(sam)` handles the new ask just before WHONEXT runs, and the queue test shows that handling an ask leaves prompt 32793 with the asker's name in `sub1`. Suppose the ask were announced but never queued. WHONEXT would then probably show a prompt saying that nobody waits, and if it set no value of its own, `sub1` would still hold the asker's name. The present comparison would pass on that leftover.

I fix the second cause in `Run`, by blanking value 1 right after `Forget`. Changing `Forget` itself would reach every other test that uses the shared door, and this problem belongs to how these tests read `sub1`. Only the first value needs blanking, because it is the only one recorded with a prompt. Commands presumably set the values they show, so blanking a stale one should not disturb them.

For the first cause, blanking is not enough, because a surviving entry would make WHONEXT set the name legitimately. The test has to look at the queue. A small helper, `Waiting`, makes a node's session current and returns `QueueCount()`. The restart test now expects one entry before the moderation ends, none after it ends, none after the new start, and one after the second ask.

I also run WHONEXT between the new start and the second ask, and require that none of the prompts it shows carries the asker's name. I do not pin the number of the prompt shown for an empty queue there, because the refusals for an empty queue differ between commands and this test is not about that wording. The loop over the prompts also holds if the command shows none at all.

Take a queue that survives the end with its one entry. Under the present lines the second ask still gives 32850, WHONEXT names the asker from the old entry, and the test passes. Under the new lines `Waiting(sam)` returns 1 directly after the end, where 0 is expected, and the WHONEXT before the second ask names him too. Both failures point at the step that went wrong.

The restart test also needs its starting point confirmed. If the first ask had never been queued, an empty queue after the end would prove nothing. So the test asserts that one caller waits and that `hasAsked` is set before the moderation ends. These are `ASSERT` checks, since the remaining steps have no meaning without them.

The test of the floor holder who leaves has a similar gap. It ends by expecting an empty text and a clear `hasFloor`, and both also hold for a caller who never had the floor. The message about getting the floor is checked, but the session's own mark is not, and neither is the change of channel. I assert `hasFloor` before he leaves, that `currentArea` differs from `kMainChannel` after the first join, and that it equals `kMainChannel` after the second.

His last attempt to talk is checked with `Showed(32841)`, which searches everything recorded since the door last forgot its prompts. That span includes both joins. Calling `Forget` just before he talks ties the refusal to that line, and comparing the whole `PromptNumbers` list is stricter than asking whether 32841 is somewhere in it. The refusal of talk without the floor is already compared that way elsewhere, so the expected list is the same single number.

The remaining weakness is `prompts.back()` and `lines.back()`. On an empty vector these are undefined behaviour, so a command that shows nothing could crash the test program. For an ask that shows the moderator no prompt, the queue test at present reads `number` from an element that does not exist. With `LastPrompt` it gets an explicit failure naming the node, then compares number 0 with 32793 and fails in the ordinary way. `LastLine` does the same for the line that announces the end of a moderation. I prefer helpers to an `ASSERT_FALSE` on emptiness at each place, because in the table of rules an early return would skip the remaining rows and the closing of the session.

The WHONEXT check in the test of who may talk changes to `LastPrompt` as well, and there I also expect two callers still waiting afterwards. That states the comment about not taking the next speaker off the queue as a check of its own, before NEXT runs. No expected text or prompt number changes in any of these places, and each existing check is kept or made stricter. What the tests pin down now is that the queue is empty between two moderations and that a name in `sub1` belongs to the command just run.

@@ -48,8 +48,34 @@
         // Forgetting first means that the prompts and lines a test looks at afterwards come from
         // this command alone, which is what lets it compare the whole PromptNumbers list.
         n.door.Forget();
+        // Forget leaves the values that earlier prompts were given, and the first of them is
+        // recorded with every prompt. It is blanked here, so that a name found in sub1 was set by
+        // this command and is not left over from the event before it.
+        n.door.SetSub(1, {});
         ScopedChat use(n.session);
         command(argument);
+    }
+    // The last prompt n's door showed. A door that showed none is reported as a failure; the empty
+    // prompt returned then lets the test go on.
+    static testing::ScreenDoor::Prompt LastPrompt(const RoomNode& n) {
+        if (n.door.prompts.empty()) {
+            ADD_FAILURE() << "node " << n.session.ownNode << " showed no prompt";
+            return {};
+        }
+        return n.door.prompts.back();
+    }
+    // The last line written at n's door, with the same care for a door that has none.
+    static std::string LastLine(const RoomNode& n) {
+        if (n.door.lines.empty()) {
+            ADD_FAILURE() << "node " << n.session.ownNode << " showed no line";
+            return {};
+        }
+        return n.door.lines.back();
+    }
+    // The number of callers in n's ask queue.
+    static uint16_t Waiting(RoomNode& n) {
+        ScopedChat use(n.session);
+        return QueueCount();
     }
 };
 
@@ -98,7 +124,7 @@
             // as the third row shows, so for him this success can come from the ending path alone.
             Run(n, DoModerate);
             EXPECT_FALSE(n.session.moderated);
-            EXPECT_EQ(n.door.lines.back(), rec.Name.str() + " is no longer moderated.");
+            EXPECT_EQ(LastLine(n), rec.Name.str() + " is no longer moderated.");
             rec = Stored(n, area);
             EXPECT_EQ(rec.ChannelType, c.ownArea ? kAreaPrivate : kAreaPublic);
             EXPECT_EQ(rec.ModeratorNode, 0);
@@ -160,8 +186,9 @@
         // 25 reads 26.
         if (i == 0) EXPECT_EQ(text, "You are next to speak.");
         else EXPECT_EQ(text, "You are waiting to speak; your place in the queue is " + std::to_string(i + 1));
-        EXPECT_EQ(sam.door.prompts.back().number, 32793);
-        EXPECT_EQ(sam.door.prompts.back().sub1, "Asker " + std::to_string(i));
+        const auto announced = LastPrompt(sam);
+        EXPECT_EQ(announced.number, 32793);
+        EXPECT_EQ(announced.sub1, "Asker " + std::to_string(i));
     }
     // An asker the queue cannot take is let off his ask (event 12), so that he may ask again.
     auto letOff = [&](uint16_t node) {
@@ -271,7 +298,8 @@
     // Naming the next speaker does not take him off the queue: the NEXT that follows still gives
     // the floor to Bob.
     Run(sam, DoWhoNext);
-    EXPECT_EQ(sam.door.prompts.back().sub1, "Bob Keller");
+    EXPECT_EQ(LastPrompt(sam).sub1, "Bob Keller");
+    EXPECT_EQ(Waiting(sam), 2);
     Run(sam, DoNext);
     EXPECT_EQ(sam.door.PromptNumbers(), std::vector<uint16_t>{32852});
     EXPECT_EQ(Shown(bob), "You have the floor.\n");
@@ -395,9 +423,14 @@
     Run(sam, DoNext);
     // Bob reads nothing between the answer to his ask and NEXT, so both lines arrive at once.
     ASSERT_EQ(Shown(bob), "Moderator (private): You are next to speak.\nYou have the floor.\n");
+    // The checks at the end would also hold for a caller who never had the floor or never left, so
+    // both are made sure of on the way.
+    ASSERT_TRUE(bob.session.hasFloor);
     Say(bob, "/join programmers");
+    ASSERT_NE(bob.session.currentArea, kMainChannel);
     Shown(sam);
     Say(bob, "/join main");
+    ASSERT_EQ(bob.session.currentArea, kMainChannel);
     Shown(sam);
     Shown(carol);
     Run(carol, DoAsk);
@@ -408,8 +441,10 @@
     EXPECT_EQ(Shown(bob), "");
     EXPECT_FALSE(bob.session.hasFloor);
     EXPECT_NE(Shown(carol).find("You have the floor."), std::string::npos);
+    // The prompts of his way out and back are forgotten, so the refusal can only answer this line.
+    bob.door.Forget();
     Say(bob, "may I?");
-    EXPECT_TRUE(bob.door.Showed(32841));
+    EXPECT_EQ(bob.door.PromptNumbers(), std::vector<uint16_t>{32841});
 }
 
 TEST_F(ModerationTest, AskersMayAskAgainWhenTheModerationStartsAnew) {
@@ -422,19 +457,31 @@
     Run(bob, DoAsk);
     Shown(sam);
     Shown(bob);
+    // Without a first ask that was queued and marked, an empty queue after the end would prove
+    // nothing.
+    ASSERT_EQ(Waiting(sam), 1);
+    ASSERT_TRUE(bob.session.hasAsked);
     // Ends the moderation while Bob is still queued and marked as having asked. The 32850 below
-    // shows the mark went with it; WHONEXT then finds his new ask.
-    Run(sam, DoModerate);
+    // shows the mark went with it.
+    Run(sam, DoModerate);
+    EXPECT_EQ(Waiting(sam), 0);
     Shown(bob);
     EXPECT_FALSE(bob.session.moderated);
     Run(sam, DoModerate);
     Shown(bob);
     ASSERT_TRUE(bob.session.moderated);
+    // Both asks carry the same name, so an entry kept from the old moderation can only be told from
+    // the new one before he asks again: WHONEXT must not name him yet.
+    EXPECT_EQ(Waiting(sam), 0);
+    Run(sam, DoWhoNext);
+    for (const auto& p : sam.door.prompts) EXPECT_NE(p.sub1, bob.session.ownName) << p.number;
     Run(bob, DoAsk);
     EXPECT_EQ(bob.door.PromptNumbers(), std::vector<uint16_t>{32850});
     Shown(sam);
+    // The queue was empty until now, so the one entry that WHONEXT finds is the new ask.
+    EXPECT_EQ(Waiting(sam), 1);
     Run(sam, DoWhoNext);
-    EXPECT_EQ(sam.door.prompts.back().sub1, "Bob Keller");
+    EXPECT_EQ(LastPrompt(sam).sub1, "Bob Keller");
 }
 
 TEST_F(ModerationTest, ALeaverIsTakenOutOfTheQueueAndTheQueueListIsWrapped) {
